Make the vertical passes of the mask filters suit large masks. Today the class template's column pass finishes one column before starting the next, so consecutive accesses lie a full stride apart and make poor use of the cache. erodeMask and dilateMask run entirely on the calling thread, and they search the first rows for seeds column by column as well. We want the vertical work in both to follow the memory layout, and erodeMask and dilateMask to use several threads once a mask is large enough. Pixel results, error texts and the meaning of the work buffer must stay as they are.

The column pass in run hands single columns to forEachBlock, and the lambda walks each column down and then up through data[y * stride + x]. Neighbouring steps of the inner loop are therefore stride elements apart. On an 8-bit mask with a stride of 4096, one column of 4096 pixels touches 4096 separate places 4096 bytes apart, uses one byte at each, and then the next column visits almost the same places again. That order is the cause of the cost, because the arithmetic per pixel is only a countdown and a comparison.

squareWindow has a different weakness. Its main vertical loop already goes row by row, because work remembers the last seed row of every column. However, the loop that prepares work has x outside and y inside, so for a large window it jumps by stride up to min(r, h) times per column. In addition, none of its loops is shared between threads, although the rows are independent in the horizontal pass and the columns are independent in the vertical one.

Both problems need the same tool: a thread should receive a range of columns and decide itself in which order to visit the pixels in that range. forEachBlock already computes such a range as first and count, but it then calls f(i) for one index at a time, which forces the column-first order. I make forEachBlock call f(first, last) once per thread whose block is not empty and put a small forEachItem on top of it for passes that want single indices. The row pass of run only changes the name it calls.

Swapping the loops in run looks as if it needs a buffer with one countdown per column, as squareWindow has with work. It does not, because the downward pass already stores its countdown in the pixel. When row y is processed, the row above still holds the value that the local variable c would have had. So row[x] becomes the top value for a seed and countDown(above[x]) otherwise, and no memory is allocated.

The upward pass is less direct. The present lines keep the countdown in r and overwrite the pixel at once with kernel[I - r]. If I did the same row by row, the row below would hold a half-width when the row above needs a countdown. I therefore delay the conversion by one row: the current row takes the maximum of its own value and the countdown from below, and only then is the row below converted through the kernel. The top row has no reader left, so it is converted after the loop.

A short column shows that the values agree. Take an 8-bit dilation with threshold 1, kernel {2, 1, 0}, border 0 and the column 0, 255, 0, 0. Today the downward pass leaves 0, 2, 1, 0, and the upward pass gives the half-widths 1, 2, 1, 0. With the new order the downward pass leaves the same 0, 2, 1, 0. Going up, the countdowns become 1, 2, 1, 0 and the delayed conversion turns them into the half-widths 1, 2, 1, 0, because in this kernel kernel[2 - r] equals r.

The border value needs care because the first and last rows have no neighbour in the mask. Today both countdowns start from columnStart, which is I when border is 2 and 0 otherwise, and they are decremented before the first non-seed pixel uses them. I pass that start value as outside and apply countDown to it for the top row in the downward pass and for the bottom row in the upward pass. With a height of 1, both loops over further rows are skipped and the single row goes through both border steps and then the conversion.

Keeping the countdowns in T instead of uint64_t is safe for the values involved. They never exceed I, and the present code already stores them in the pixels, so each one has an exact representation in T. countDown compares with 0 before it subtracts, so an unsigned pixel cannot wrap. The seed test moves into a lambda unchanged, including the negated comparison that makes a NaN pixel count as below the threshold in both modes.

For squareWindow I share out the rows of the horizontal pass with forEachItem and leave the body of that pass alone. Each row has its own d, and no row reads another one. The vertical half goes into windowColumns, which handles the columns from first up to last. It fills its part of the seed array with -r - 1, looks through the first min(r, h) rows in row order, and then performs the same look-ahead and marking as today.

A dilation with k = 3 makes that concrete. Here r is 1 and the column is 0, 0, 255, 0. The stored seed row starts at -2, and looking at row 0 finds nothing. At j = 0 the test is -1 <= -2, so the pixel stays 0. At j = 1 the look-ahead finds the seed in row 2, and the tests 0 <= 2, 1 <= 2 and 2 <= 2 mark rows 1 to 3. The result is 0, 255, 255, 255 under the present lines and under the new ones.

The threads do not interfere with each other. Within a block, row j + r is always read before row j is marked, and rows after j are still unmarked, so marks cannot turn into seeds. Between blocks, each thread reads and writes only its own columns of the mask and its own entries of work, so one array of width integers is still enough, whether the caller provides it or the function allocates it. The horizontal pass has to be complete before this starts, and the end of the parallel region in forEachBlock guarantees that.

The one visible difference for callers of erodeMask and dilateMask is that a team of threads may now work on the mask. The existing limit in forEachBlock applies, so a 100 x 100 mask with 10000 pixels stays on the calling thread, while a 200 x 200 mask with 40000 pixels exceeds 32768 and is shared out. Code that calls these functions from inside its own parallel region probably gets a single thread for the inner region, since nested teams are normally off, and forEachBlock then hands the whole range to that thread.

I considered cutting the columns into narrow strips of fixed width, so that the rows just written stay in the nearest cache. Walking along rows within one block per thread already gives contiguous accesses, and each step needs only the current row and one neighbouring or look-ahead row. A strip width would be a tuning constant without a measurement behind it. I also leave the row pass of run as it is, since it already moves along memory.

Tests should compare against a direct evaluation of the structuring element, both for masks below the 32768-pixel limit and for masks above it, with a stride larger than the width and a check that the padding is untouched. Useful shapes are a single row, a single column and a mask with fewer columns than threads, where some blocks are empty. For run I would cover all border modes with dilation and erosion, for both pixel types. For squareWindow, a window taller than the mask and both forms of work matter most, because they exercise the reordered preparation of the seed rows.

@@ -4,6 +4,8 @@
  * kernel's half-widths and spreads those along the rows. squareWindow serves the k x k filters and
  * remembers the last seed position instead. In both, erosion is the same procedure with the roles
  * of set and clear pixels swapped, and the second pass needs the finished result of the first.
+ * The vertical passes of both give every thread a block of columns and go through that block row by
+ * row, so that neighbouring accesses are also neighbours in memory.
  */
 #include "core/mask_morphology.h"
 
@@ -29,7 +31,8 @@
     static constexpr uint64_t maxKernel = 16777215;
 };
 
-// Contiguous blocks, the first N mod P threads taking one item more.
+// Splits n items into one contiguous block per thread and calls f(first, last) for each block that
+// is not empty, last being excluded. The first N mod P threads take one item more.
 // Small masks stay on the calling thread: waking a team costs more than the passes.
 template <class F> void forEachBlock(uint64_t n, uint64_t work, F&& f) {
 #pragma omp parallel if (work >= (uint64_t(1) << 15))
@@ -40,8 +43,54 @@
         const uint64_t q = n / p, r = n % p;
         const uint64_t first = t * q + std::min(t, r);
         const uint64_t count = q + (t < r ? 1 : 0);
-        for (uint64_t i = first; i < first + count; ++i) f(i);
-    }
+        if (count > 0) f(first, first + count);
+    }
+}
+
+// The same split for passes that treat their items one at a time.
+template <class F> void forEachItem(uint64_t n, uint64_t work, F&& f) {
+    forEachBlock(n, work, [&](uint64_t first, uint64_t last) {
+        for (uint64_t i = first; i < last; ++i) f(i);
+    });
+}
+
+// One step of a countdown, which stops at 0.
+template <class T> T countDown(T v) {
+    return v > T(0) ? T(v - T(1)) : T(0);
+}
+
+// The column pass of run for the columns from first up to last, last excluded. The countdowns live
+// in the pixels, so each row takes them from the row before it and no buffer is needed. outside is
+// the countdown that enters the mask from above and from below.
+template <class T, class Seed>
+void columnsToWidths(T* data, uint64_t stride, uint64_t first, uint64_t last, uint64_t height,
+                     const std::vector<uint64_t>& kernel, T outside, const Seed& seed) {
+    const uint64_t I = kernel.size() - 1;
+    const uint64_t* halfWidths = kernel.data();
+    const T top = T(I);
+    const T entering = countDown(outside);
+    for (uint64_t x = first; x < last; ++x) data[x] = seed(data[x]) ? top : entering;
+    for (uint64_t y = 1; y < height; ++y) {
+        const T* above = data + (y - 1) * stride;
+        T* row = data + y * stride;
+        for (uint64_t x = first; x < last; ++x) row[x] = seed(row[x]) ? top : countDown(above[x]);
+    }
+
+    // I minus the countdown is the distance to the nearer seed. With kernel {2, 1, 0} a seed holds
+    // 2 and gets 2, its neighbour gets 1 and pixels farther away get 0.
+    const auto toWidths = [=](T* line) {
+        for (uint64_t x = first; x < last; ++x) line[x] = T(halfWidths[I - uint64_t(line[x])]);
+    };
+    T* row = data + (height - 1) * stride;
+    for (uint64_t x = first; x < last; ++x) row[x] = std::max(row[x], entering);
+    for (uint64_t y = height - 1; y > 0; --y) {
+        T* below = row;
+        row = data + (y - 1) * stride;
+        for (uint64_t x = first; x < last; ++x) row[x] = std::max(row[x], countDown(below[x]));
+        // Only now, because the line above still needed the countdowns of this row.
+        toWidths(below);
+    }
+    toWidths(row);
 }
 
 }  // namespace
@@ -75,32 +124,17 @@
     const T clear = inverted ? foreground : background;
     const uint64_t I = kernel.size() - 1;
     const T th = threshold;
-    const uint64_t columnStart = border == 2 ? I : 0;
-    forEachBlock(width, width * height, [&](uint64_t x) {
-        uint64_t c = columnStart;
-        for (uint64_t y = 0; y < height; ++y) {
-            T& p = data[y * stride + x];
-            // The negated comparison makes a NaN pixel count as below the threshold in both modes.
-            const bool seed = inverted ? !(p >= th) : (p >= th);
-            c = seed ? I : (c > 0 ? c - 1 : 0);
-            p = T(c);
-        }
-        uint64_t r = columnStart;
-        for (uint64_t y = height; y-- > 0;) {
-            T& p = data[y * stride + x];
-            r = r > 0 ? r - 1 : 0;
-            // Combines the countdown from below with the stored one from above, so I - r is the
-            // distance to the nearer seed. With kernel {2, 1, 0} a seed has r = 2 and gets 2, its
-            // neighbour gets 1 and pixels farther away get 0.
-            r = std::max(r, uint64_t(p));
-            p = T(kernel[I - r]);
-        }
+    const T columnStart = T(border == 2 ? I : 0);
+    // The negated comparison makes a NaN pixel count as below the threshold in both modes.
+    const auto seed = [inverted, th](T p) { return inverted ? !(p >= th) : (p >= th); };
+    forEachBlock(width, width * height, [&](uint64_t first, uint64_t last) {
+        columnsToWidths(data, stride, first, last, height, kernel, columnStart, seed);
     });
     const uint64_t rowStart = border == 2 ? kernel[0] : 0;
     // The rows need the final widths of all columns; the parallel region above has ended by now. A
     // width of 2 at x counts down to 1 at x + 1 and 0 at x + 2, so it covers one pixel on each
     // side.
-    forEachBlock(height, width * height, [&](uint64_t y) {
+    forEachItem(height, width * height, [&](uint64_t y) {
         T* row = data + y * stride;
         uint64_t f = rowStart;
         for (uint64_t x = 0; x < width; ++x) {
@@ -171,6 +205,28 @@
 
 namespace {
 
+// The vertical pass of squareWindow for the columns from first up to last, last excluded. lastSeed
+// holds the last seed row of each column, so that the pass can go through the mask row by row.
+template <class Seed>
+void windowColumns(uint8_t* mask, uint64_t stride, uint64_t first, uint64_t last, int64_t h, int64_t r, uint8_t mark,
+                   int32_t* lastSeed, const Seed& seed) {
+    const auto look = [=, &seed](int64_t y) {
+        const uint8_t* row = mask + uint64_t(y) * stride;
+        for (uint64_t x = first; x < last; ++x)
+            if (seed(row[x])) lastSeed[x] = int32_t(y);
+    };
+    // As in the rows, the start value lies just out of reach, and the first r rows are searched
+    // before the main loop.
+    std::fill(lastSeed + first, lastSeed + last, int32_t(-r - 1));
+    for (int64_t y = 0; y < std::min(r, h); ++y) look(y);
+    for (int64_t j = 0; j < h; ++j) {
+        if (j + r < h) look(j + r);
+        uint8_t* row = mask + uint64_t(j) * stride;
+        for (uint64_t x = first; x < last; ++x)
+            if (j - r <= lastSeed[x]) row[x] = mark;
+    }
+}
+
 void squareWindow(uint8_t* mask, uint64_t stride, uint64_t width, uint64_t height, uint64_t k, int32_t* work,
                   bool erosion) {
     if (k % 2 == 0)
@@ -186,8 +242,8 @@
     const uint8_t mark = erosion ? 0 : 255;
     const auto seed = [erosion](uint8_t v) { return erosion ? v == 0 : v != 0; };
     const int64_t w = int64_t(width), h = int64_t(height);
-    for (int64_t y = 0; y < h; ++y) {
-        uint8_t* row = mask + uint64_t(y) * stride;
+    forEachItem(height, width * height, [&](uint64_t y) {
+        uint8_t* row = mask + y * stride;
         // d is the last seed column seen. This start value lies just out of reach of column 0, so
         // a row without seeds is left unmarked.
         int64_t d = -r - 1;
@@ -201,24 +257,12 @@
             if (j + r < w && seed(row[j + r])) d = j + r;
             if (j - r <= d) row[j] = mark;
         }
-    }
-    for (int64_t x = 0; x < w; ++x) {
-        // work holds the last seed row of each column, so that the vertical pass can go through
-        // the mask row by row.
-        work[x] = int32_t(-r - 1);
-        for (int64_t y = 0; y < std::min(r, h); ++y)
-            if (seed(mask[uint64_t(y) * stride + uint64_t(x)])) work[x] = int32_t(y);
-    }
-    for (int64_t j = 0; j < h; ++j) {
-        if (j + r < h) {
-            const uint8_t* ahead = mask + uint64_t(j + r) * stride;
-            for (int64_t x = 0; x < w; ++x)
-                if (seed(ahead[x])) work[x] = int32_t(j + r);
-        }
-        uint8_t* row = mask + uint64_t(j) * stride;
-        for (int64_t x = 0; x < w; ++x)
-            if (j - r <= work[x]) row[x] = mark;
-    }
+    });
+    // All rows are finished here. The threads share work, but each uses only the entries of its own
+    // columns.
+    forEachBlock(width, width * height, [&](uint64_t first, uint64_t last) {
+        windowColumns(mask, stride, first, last, h, r, mark, work, seed);
+    });
 }
 
 }  // namespace
